The gateway checks in the server trouble tests are thin. The table ties each of 502, 503 and 504 to a single Retry-After situation, and its longest wait, an hour, is far from the five minutes at which the program stops honouring the header. Please cover each status with and without Retry-After, and waits around that limit. The countdown should be checked just before the first probe. Also cover a gateway that stays not ready through several probes, and Try Now and a network change while its page is shown. These are ordinary moments of a server restart.

The table for NotReady has three rows: 503 with a Retry-After of 30 seconds, 502 without the header, and 504 with a Retry-After of 3600 seconds. Each status therefore appears in one situation only. If the program ignored Retry-After on a 502, or handled a 504 without the header differently from a 502 without it, no row in this table would fail.

The limit is also tested from too far away. The 504 row asks for 3600 seconds and expects the first probe at five minutes. That shows that a very long wait is cut, but not where the cut begins. A program that honoured ten minutes in full and cut only longer waits to five would still pass the row. RetryPolicy sets longestRetryAfter to five minutes, so the useful inputs are 299, 300 and 301 seconds.

Rows cannot simply be appended today, because the name generator builds each test name from the status alone. A second 503 row would get the name status_503 again, and GoogleTest rejects duplicate parameter names. PrintTo has a similar weakness: it prints the status wording, so two rows with the same status would look alike in a failure report. I therefore give NotReadyCase a name field and use it for both the test name and the printed value.

The three existing rows keep the names status_503, status_502 and status_504. Someone may run one of them through a test filter, and nothing about those cases changes, so renaming them would gain nothing. The new rows say what distinguishes them, such as status_502_with_retry_after or just_over_the_longest_wait.

I considered crossing the statuses with the waits through testing::Combine. That would run every limit value against every status, while the expected probe time would have to be computed in the test from the header value. A computed expectation repeats the program's own rule and can repeat its mistake. Plain rows with a written firstProbe are easier to read, and nine of them cover the pairs and the limit.

Take the row with a Retry-After of 301 seconds. Its firstProbe is five minutes, so the test moves the clock to 299999 ms, expects no probe, moves one more millisecond and expects exactly one. The 300 second row has the same expectation, because a wait equal to the limit and a wait cut to it end at the same moment. The 299 second row expects its probe at 299000 ms, so a program that rounded long waits up to the limit would fail there.

One millisecond before the first probe, the present check compares only the message of the bar. The countdown is a separate field, next, and at that moment it goes unchecked. I compare the whole MessageBarContent instead, which still includes the message and adds the countdown and the button. The countdown rounds up, so with one millisecond left it reads "Trying again in 1 s." in every row, whether the wait began at one second or at five minutes.

That uniform value is why I check the countdown at the end of the wait and not at its start. At the start the expected text would differ per row, and each row would need one more field. The last second is also the more telling moment, since a countdown that stands still during a long wait shows its old number there.

A gateway that stays not ready needs a test of its own, because the NotReady table is about the first probe. The new test answers every request with 503 and no Retry-After, and fixes the random fraction at 0.5. The first delays in RetryPolicy are 1, 2, 4 and 8 seconds, and the steady delay of ten seconds with a fraction of 0.5 stays at ten. The probes should therefore fall at 1000, 3000, 7000, 15000, 25000 and 35000 ms.

The same test pins what must not happen during those 35 seconds. The view has navigated once, to the stored address, it is not covered, and there is no dialog. The background probes must leave the gateway's page alone while the answer is still 503. Then the server answers normally, and the probe at 45000 ms is followed by a second navigation to the stored address and a hidden bar. I read the probe times from the trace, so the test does not clear the trace between the two halves.

The third gap is asking at once while the gateway's page is shown. ServerRecovery counts both AfterFailure and NotReady as probing states, and its header describes a network change as a reason to ask at once, so both triggers should work here too. The new test uses a Retry-After of 45 seconds and fires the trigger at time zero. It expects one probe of the stored address with the clock still at 0 ms, which proves that the trigger caused the probe and the schedule did not.

After that first trigger the server still answers 503, so the bar should again say "Trying again in 45 s." and the view should not have navigated a second time. After the second trigger the server is ready, and the page should open again with no time passing. Two further minutes must bring no third probe, which would reveal a retry timer left over from the 45 second wait.

I derive the new fixture from AskingAtOnce so that its ask() performs the triggers in one place, and I instantiate it with TryNowOnTheBar and NetworkChange only. The reload key is a different matter on this page. The header of ServerRecovery says that the key asks the server on the blank view after a failure and is otherwise an ordinary reload, and the gateway's page is not blank. Running all three values through one body would need a branch inside the test, which I want to avoid.

Everything stays within the test program and uses the virtual clock, so even the five minute rows do not wait in real time. The expectations rest on behaviour that the headers state or that the neighbouring checks already rely on. The one point I infer is that repeated 503 answers advance the schedule without starting it over. That is probably so, since a reset belongs to a new outage, and the list of six probe times settles it.

@@ -325,6 +325,7 @@
 // --- a gateway answers for a server that is not there yet --------------------------------------
 
 struct NotReadyCase {
+    const char* name;
     // HTTP status the gateway answers with.
     int status;
     // Retry-After the gateway sends, if any.
@@ -335,7 +336,7 @@
     const char* said;
 };
 
-void PrintTo(const NotReadyCase& c, std::ostream* os) { *os << c.said; }
+void PrintTo(const NotReadyCase& c, std::ostream* os) { *os << c.name; }
 
 class NotReady : public ServerTrouble, public testing::WithParamInterface<NotReadyCase> {};
 
@@ -359,7 +360,8 @@
     // once and reloads the view.
     host().advanceTime(row.firstProbe - milliseconds(1));
     EXPECT_TRUE(host().probes().empty()) << "not asked before the server said";
-    EXPECT_EQ(bar()->message, notReady);
+    // However long the wait was, the countdown has reached its last second, rounded up.
+    EXPECT_EQ(bar(), (MessageBarContent{notReady, "Trying again in 1 s.", "Try Now"}));
     host().clearTrace();
     host().advanceTime(milliseconds(1));
     expectRunning();
@@ -375,16 +377,25 @@
     EXPECT_EQ(host().probes().size(), 1u);
 }
 
-// 503 with Retry-After 30 is probed at 30 s. 502 without it uses the usual 1 s. 504 asking for
-// 3600 s is probed at five minutes, not after an hour.
-INSTANTIATE_TEST_SUITE_P(Table, NotReady,
-                         testing::Values(NotReadyCase{503, seconds(30), seconds(30),
-                                                      "503 Service Unavailable"},
-                                         NotReadyCase{502, std::nullopt, seconds(1), "502 Bad Gateway"},
-                                         NotReadyCase{504, seconds(3600), minutes(5), "504 Gateway Timeout"}),
-                         [](const testing::TestParamInfo<NotReadyCase>& info) {
-                             return "status_" + std::to_string(info.param.status);
-                         });
+// Each status is tried with Retry-After, which sets the first probe, and without it, which leaves
+// the usual 1 s. A server is given five minutes at most: 504 asking for 3600 s is probed then, not
+// after an hour, and the last three rows stand just below, at and just above that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotReady,
+    testing::Values(
+        NotReadyCase{"status_503", 503, seconds(30), seconds(30), "503 Service Unavailable"},
+        NotReadyCase{"status_502", 502, std::nullopt, seconds(1), "502 Bad Gateway"},
+        NotReadyCase{"status_504", 504, seconds(3600), minutes(5), "504 Gateway Timeout"},
+        NotReadyCase{"status_503_without_retry_after", 503, std::nullopt, seconds(1),
+                     "503 Service Unavailable"},
+        NotReadyCase{"status_502_with_retry_after", 502, seconds(30), seconds(30), "502 Bad Gateway"},
+        NotReadyCase{"status_504_without_retry_after", 504, std::nullopt, seconds(1), "504 Gateway Timeout"},
+        NotReadyCase{"just_under_the_longest_wait", 503, seconds(299), seconds(299),
+                     "503 Service Unavailable"},
+        NotReadyCase{"exactly_the_longest_wait", 503, seconds(300), minutes(5), "503 Service Unavailable"},
+        NotReadyCase{"just_over_the_longest_wait", 503, seconds(301), minutes(5),
+                     "503 Service Unavailable"}),
+    [](const testing::TestParamInfo<NotReadyCase>& info) { return std::string(info.param.name); });
 
 // The user opened the dialog to change the address: the page comes back behind it, and the
 // dialog stays theirs.
@@ -436,6 +447,30 @@
     EXPECT_EQ(host().probes().size(), 2u);
     EXPECT_EQ(window("Dialog"), nullptr);
     EXPECT_EQ(viewAddress(), "http://srv:8080/orders/7");
+}
+
+TEST_F(ServerTrouble, AGatewayThatStaysNotReadyIsAskedAtTheUsualPaceBehindItsPage) {
+    host().setRandomFractions([] { return 0.5; });  // steady tries 10 s apart
+    writeFile(kStoredBytes);
+    everyRequest(Answer::respond(503));
+    start();
+    host().advanceTime(seconds(35));
+    expectRunning();
+    // The quick tries and two steady ones all met the gateway again; its page was left alone.
+    EXPECT_EQ(probeTimes(), (std::vector<long long>{1000, 3000, 7000, 15000, 25000, 35000}));
+    EXPECT_EQ(navigations(), std::vector<std::string>{kStored}) << "the view is never used to ask";
+    EXPECT_FALSE(viewCovered()) << traceText();
+    EXPECT_EQ(window("Dialog"), nullptr);
+    EXPECT_EQ(bar(), (MessageBarContent{
+                         "http://srv:8080/start is not ready yet: the server answered 503 Service Unavailable.",
+                         "Trying again in 10 s.", "Try Now"}));
+
+    everyRequest(Answer::respond());
+    host().advanceTime(seconds(10));
+    expectRunning();
+    EXPECT_EQ(probeTimes().back(), 45000);
+    EXPECT_EQ(navigations(), (std::vector<std::string>{kStored, kStored})) << traceText();
+    EXPECT_EQ(bar(), std::nullopt);
 }
 
 TEST_F(ServerTrouble, OtherErrorStatusesArePagesLikeAnyOther) {
@@ -740,6 +775,45 @@
                              return std::string(nameOf(info.param));
                          });
 
+// The same triggers while a gateway's page is shown. The reload key is not among them: that page
+// is not covered, so the key is an ordinary reload there.
+class AskingAtOnceOverTheGatewaysPage : public AskingAtOnce {};
+
+TEST_P(AskingAtOnceOverTheGatewaysPage, ProbesBeforeTheTimeTheServerGave) {
+    writeFile(kStoredBytes);
+    everyRequest(Answer::respond(503, seconds(45)));
+    start();
+    ask();
+    expectRunning();
+    // Asked at time 0, not after 45 s. The gateway answers again, so its page and its wait stay.
+    EXPECT_EQ(host().probes(), std::vector<std::string>{kStored});
+    EXPECT_EQ(host().now(), milliseconds(0));
+    EXPECT_EQ(navigations(), std::vector<std::string>{kStored}) << traceText();
+    EXPECT_FALSE(viewCovered()) << traceText();
+    EXPECT_EQ(bar(), (MessageBarContent{
+                         "http://srv:8080/start is not ready yet: the server answered 503 Service Unavailable.",
+                         "Trying again in 45 s.", "Try Now"}));
+
+    everyRequest(Answer::respond());
+    host().clearTrace();
+    ask();
+    expectRunning();
+    EXPECT_EQ(host().probes().size(), 2u);
+    EXPECT_EQ(navigations(), std::vector<std::string>{kStored}) << traceText();
+    EXPECT_EQ(window("Dialog"), nullptr);
+    EXPECT_EQ(bar(), std::nullopt);
+    EXPECT_EQ(host().now(), milliseconds(0));
+
+    host().advanceTime(minutes(2));
+    EXPECT_EQ(host().probes().size(), 2u) << "the 45 s wait is over with the server back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, AskingAtOnceOverTheGatewaysPage,
+                         testing::Values(AskNow::TryNowOnTheBar, AskNow::NetworkChange),
+                         [](const testing::TestParamInfo<AskNow>& info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 // With no failure pending, the reload key reloads the view and a network change probes nothing.
 TEST_F(ServerTrouble, WhileThePageIsFineTheReloadKeyReloadsAndANetworkChangeAsksNothing) {
     writeFile(kStoredBytes);
